Running report_bench with `--open plain` prints only the insert time, so the memory Tk itself needs for a report cannot be set against what `--open load` uses. The plain run should also print its event loop gap, its resident size before the insert and with the text shown, and the text's size.

In the plain branch of `OpenOne` the report is read, handed to `PlainInsert`, and the returned seconds are the one figure printed. The load branch probably prints gap, resident size and text size as well, so a reader can compare the two runs on time but has no baseline for memory. Measuring in `OpenOne` after `PlainInsert` returns would not give that baseline, because the function destroys `.plain` and runs `KitUpdate` before it returns. By then the widget is gone, and the resident size says only what the allocator kept.

The measurement therefore has to happen between the timed insert and the destroy. I let `PlainInsert` take an optional function that it calls at that point, outside the `Seconds` call, so reading the resident size does not count towards the time. An alternative is a flag that leaves the window standing, but then each caller using it would have to clean up `.plain`. The new parameter comes last and defaults to `nullptr`, so existing calls compile and behave as they do now.

I take `before` after the report is in memory, so the difference between `rss` and `before` is mostly the cost of the insert and not of our own copy of the text. This differs a little from a load, whose growth probably includes the store's copy, and that matters when the two are compared. For the gap I do not need a timer. The timed work is one insert followed by `KitUpdateIdle`, which processes display updates only, so the event loop gets no turn and the whole time is the gap.

For a report of 52428800 bytes whose insert takes 0.5 s, the present line is `open plain 0.500`. The new one starts `open plain 0.500 gap 0.500 rss`, then gives both resident sizes and ends with `text 50.0`. An empty report ends with `text 0.0`, which makes a useless measurement easy to spot. The time stays the third word, but a script that takes the last word of the line would have to be checked. A test should pin the field names and the text size, not the memory figures, which depend on the machine.

@@ -86,7 +86,10 @@
 }
 
 // Tk's plain insert of the texts into visible text widgets, and its deletion afterwards.
-double PlainInsert(App& app, const std::vector<std::string>& texts, double* cpu = nullptr) {
+// `shown`, when given, runs between the two, outside the measured time: the texts are still
+// in their widgets.
+double PlainInsert(App& app, const std::vector<std::string>& texts, double* cpu = nullptr,
+                   const std::function<void()>& shown = nullptr) {
   KitState& kit = app.kit;
   KitCall(kit, {"toplevel", ".plain"});
   std::vector<std::string> widgets;
@@ -100,6 +103,7 @@
     for (size_t i = 0; i < texts.size(); ++i) KitCall(kit, {widgets[i], "insert", "end", texts[i]});
     KitUpdateIdle(kit);
   }, cpu);
+  if (shown) shown();
   KitCall(kit, {"destroy", ".plain"});
   KitUpdate(kit);
   return t;
@@ -157,8 +161,14 @@
 // report (the other reports absent).
 int OpenOne(App& app, const std::string& what, const std::string& report, const fs::path& work) {
   if (what == "plain") {
-    const std::string text = FileText(report);
-    std::printf("open plain %.3f\n", PlainInsert(app, {text}));
+    const std::vector<std::string> texts = {FileText(report)};
+    // The size before counts the text just read, so what the insert adds is Tk's own.
+    const double before = ResidentMegabytes();
+    double rss = 0;
+    const double seconds = PlainInsert(app, texts, nullptr, [&] { rss = ResidentMegabytes(); });
+    // The insert gives the event loop no turn: its whole time is the gap.
+    std::printf("open plain %.3f gap %.3f rss %.1f before %.1f text %.1f\n", seconds, seconds, rss, before,
+                texts[0].size() / 1048576.0);
     return 0;
   }
   app.reports.RptBase = (work / "open").string();
